The animated GIF benchmark always times five runs, and it returns 0 even when the board misses the printed bound of 0.80 times Qt's speed. A script therefore cannot use it as a check, and a noisy machine cannot ask for more runs. Please add `--runs <n>` and `--min-ratio <r>`. The second replaces the printed bound and gives exit code 2 when either ratio to Qt falls below it. An even number of runs needs a proper median. Bad values and unknown arguments should end with code 1. Without arguments, output and exit code stay as they are.

The benchmark ends by printing two ratios, `oursFps / qtFps` and `oursFps / keptFps`, each next to the text `>= 0.80`, and then it returns 0. The comment above those lines says so openly: the bound is printed, not enforced. A person reading the table can judge the result, but a script that only looks at the exit code learns nothing about speed. That is the main gap I want to close.

The second limit is `kRuns`, a compile-time constant of 5. It drives the timing loop and appears in the "median of %d runs" text. Someone who wants a steadier figure on a busy machine, or a quick single run while working on the cutter, has to change the constant and rebuild. The two needs belong together, because a bound that can fail a script is only useful if the number of runs behind the median can be raised.

I make the bound binding only on request. Failing by default at 0.80 would change the exit code for whoever runs the program without arguments today, and a timing ratio depends on the machine. So `--min-ratio` does two things at once: it replaces the bound, and it makes that bound decide the exit code. A separate switch for enforcing would allow a custom bound that has no effect, which is an easy mistake to make in a script. Without the option, `minRatio` stays at 0.8, `enforce` stays false, and the program still returns 0.

The exit code for a missed bound should differ from the one for a run that went wrong. Code 1 is the natural code for bad arguments, and it is also what `QCommandLineParser::process` uses when it meets an unknown option. I therefore use 2 for a ratio that is too low, so that a script can tell "slower than asked" from "not measured".

Both printed ratios carry the same bound today, so both have to reach it. I evaluate the two checks into separate variables before combining them. If I joined the calls directly with `&&`, a miss on the first ratio would hide a miss on the second, and the reader of stderr would get half of the answer.

Take a first ratio of 0.90 and a second of 0.75. The present lines print 0.90 and 0.75, each beside `>= 0.80`, and the program returns 0. With `--min-ratio 0.8` the table has the same text, stderr gets one line saying that 0.7500 is below 0.8000 for the ratio that keeps the frames, and the exit code is 2. With `--min-ratio 0.7` both ratios pass, the bound is printed as 0.70, and the code is 0.

Rounding needs some care here. The table shows two decimals, so a ratio of 0.7996 appears as 0.80 beside a bound of 0.80 and still fails the comparison. Comparing the rounded values would make the check match the table, but it would also quietly loosen the bound. I compare the unrounded ratio and print four decimals in the failure message, which makes that case understandable.

The variable run count exposes an assumption in `median`. It returns `v[v.size() / 2]`, and its comment justifies this with the 5 runs, where index 2 is the true middle. For an even count that index is the upper of the two middle values. With 400, 410, 500 and 900 ms it gives 500 ms, whereas the mean of the middle two is 455 ms. At 300 frames this is the difference between 600 and about 659 frames/s, which is more than enough to tip a ratio over a bound. I could accept odd counts only, but averaging the two middle values is a small change and spares the user an odd rule. For an odd count the result is the same element as before, so the default figures are computed as they are now.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class gives a help text and refuses options it does not know. It runs right after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` there, and those must not look like mistakes. It also runs before the GIF is built, so a typing error is reported at once and not after a long preparation.

The parser by itself lets positional arguments through. A user who types `9` and means `--runs 9` would then get five runs without any hint, so I refuse leftover arguments too. This is a visible change, since today the program takes no notice of them. For a program whose exit code is meant to be trusted, silently ignoring part of the command line is the worse behaviour.

The values need ranges. `--runs 0` would leave the vectors empty, and `median` needs at least one value, so the lowest count is 1. I set the upper limit at 1000, which is far beyond any sensible measurement and catches a slip of the keyboard. An empty or non-numeric value fails the conversion and gets the same message as a count outside the range.

The ratio must be above 0 and at most 100. I write the condition as the negation of what is allowed, because `toDouble` may accept the word "nan", and every ordinary comparison with that value is false. A test such as `minRatio <= 0 || minRatio > 100` would let it through, and then no ratio could ever reach the bound. Infinity is stopped by the upper limit.

The bound also stands in the row for `LaadAnimGif`, as `>= 0.8 x Qt`. If only the two ratio lines followed the option, that row would contradict them. I print it with `%g`, which writes the default as 0.8, exactly the text used now, while the ratio lines use `%.2f` and keep their 0.80. A bound with three decimals is therefore rounded in the ratio lines, but the comparison uses the value as given.

A check of this change should pin down the parts that do not depend on timing. Running without arguments should still report 5 runs, show the bounds as 0.8 and 0.80, and return 0 once the measurement succeeds. `--runs 4` should report 4 runs. `--runs 0`, `--runs x`, `--min-ratio nan` and a stray `9` should each return 1 before any measuring. `--min-ratio 100` is a practical way to provoke code 2, because the board will hardly be a hundred times as fast as Qt, and it should normally produce both messages on stderr.

@@ -1,6 +1,10 @@
 // Cutting a large animated GIF on the board (LaadAnimGif, frame files included) against Qt's own
 // decoding of the same file: 300 frames of 320 x 240.
+//   --runs <n>       time each way n times (5 unless given)
+//   --min-ratio <r>  exit with code 2 when the board is slower than r times Qt; without it the
+//                    bound of 0.80 is only printed
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +34,22 @@
 constexpr int kFrames = 300;
 constexpr int kW = 320;
 constexpr int kH = 240;
-constexpr int kRuns = 5;
+// The timed runs when --runs is not given, and the most it takes.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// The ratio to Qt's speed that is printed as the bound when --min-ratio is not given, and the
+// highest one it takes.
+constexpr double kDefaultMinRatio = 0.8;
+constexpr double kHighestMinRatio = 100;
+// The exit code for a ratio below --min-ratio. A wrong command line or a failed run gives 1.
+constexpr int kExitTooSlow = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    double minRatio = kDefaultMinRatio;
+    bool enforce = false; // a ratio below minRatio decides the exit code
+};
 
 class QuietDialogs : public Dialogs {
   public:
@@ -78,10 +97,61 @@
 }
 
 // Takes a copy, so sorting leaves the caller's runs in their order. It needs at least one value;
-// with the 5 runs used here it returns index 2, the true middle.
+// an even number of values has no single middle, so the mean of the middle two is returned then.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Fills options from the command line. False, with a line on stderr, when a value is out of range
+// or an argument is left over; the parser itself ends the program on an unknown option (code 1)
+// and after --help (code 0).
+bool readOptions(const QApplication &app, Options &options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the board's cutting of an animated GIF against Qt's decoding."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each way <n> times."), QStringLiteral("n"));
+    const QCommandLineOption ratioOption(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Exit with code 2 when the board is slower than <r> times Qt."), QStringLiteral("r"));
+    parser.addOption(runsOption);
+    parser.addOption(ratioOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(runsOption))
+        options.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+    }
+    if (parser.isSet(ratioOption)) {
+        options.minRatio = parser.value(ratioOption).toDouble(&ok);
+        options.enforce = true;
+    }
+    // Stated as what is allowed, so that a "nan", for which every comparison is false, is refused.
+    if (!ok || !(options.minRatio > 0 && options.minRatio <= kHighestMinRatio)) {
+        std::fprintf(stderr, "--min-ratio takes a number above 0, at most %g\n", kHighestMinRatio);
+        return false;
+    }
+    return true;
+}
+
+// Whether the ratio reaches the bound; a miss is told on stderr. Four decimals, because the table
+// shows 0.7996 as 0.80.
+bool reaches(const char *what, double ratio, double minRatio) {
+    if (ratio >= minRatio)
+        return true;
+    std::fprintf(stderr, "%s: %.4f is below %.4f\n", what, ratio, minRatio);
+    return false;
 }
 } // namespace
 
@@ -91,6 +161,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own arguments (-platform) out of the list.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     // The file, without marker bytes standing by chance in its image data.
     QByteArray gif;
@@ -130,7 +204,7 @@
     dialogs.shown = 0;             // the board's own picture may be missing in a bench-only build
 
     std::vector<double> ours, qt, qtKept;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer t;
         t.start();
         board.frames().LaadAnimGif(QStringLiteral("groot.gif"));
@@ -181,16 +255,24 @@
     const double qtFps = kFrames / (median(qt) / 1000.0);
     const double keptFps = kFrames / (median(qtKept) / 1000.0);
     std::printf("file: %d frames of %d x %d, %.1f MB; median of %d runs\n", kFrames, kW, kH, gif.size() / 1e6,
-                kRuns);
-    std::printf("animgif LaadAnimGif (tmp files, elements) | %.0f frames/s (%.0f ms) | >= 0.8 x Qt\n",
-                oursFps, median(ours));
+                options.runs);
+    std::printf("animgif LaadAnimGif (tmp files, elements) | %.0f frames/s (%.0f ms) | >= %g x Qt\n",
+                oursFps, median(ours), options.minRatio);
     std::printf("animgif QImageReader every frame | %.0f frames/s (%.0f ms) | reference\n", qtFps,
                 median(qt));
     std::printf("animgif QImageReader every frame, kept as pixmaps | %.0f frames/s (%.0f ms) | reference\n",
                 keptFps, median(qtKept));
-    // Above 1 the board is faster than Qt. The bound is printed, not enforced: the program returns
-    // 0 whatever the ratio.
-    std::printf("animgif ratio to Qt | %.2f | >= 0.80\n", oursFps / qtFps);
-    std::printf("animgif ratio to Qt keeping the frames | %.2f | >= 0.80\n", oursFps / keptFps);
-    return 0;
-}
+    // Above 1 the board is faster than Qt.
+    const double ratio = oursFps / qtFps;
+    const double keptRatio = oursFps / keptFps;
+    std::printf("animgif ratio to Qt | %.2f | >= %.2f\n", ratio, options.minRatio);
+    std::printf("animgif ratio to Qt keeping the frames | %.2f | >= %.2f\n", keptRatio, options.minRatio);
+    // Without --min-ratio the bound is printed, not enforced: the program returns 0 whatever the
+    // ratio.
+    if (!options.enforce)
+        return 0;
+    // Both are looked at before the answer, so that each miss gets its line.
+    const bool reached = reaches("ratio to Qt", ratio, options.minRatio);
+    const bool keptReached = reaches("ratio to Qt keeping the frames", keptRatio, options.minRatio);
+    return reached && keptReached ? 0 : kExitTooSlow;
+}
